On a machine with several drives, screenshots always go to Player/CAPTURE on the second drive, even when that drive is an empty disc drive, a locked card, nearly full or closed to this user. The folder returned is then one where the picture cannot be saved, although the user's own data location would do. Screenshots should go to a place that can take them: the second drive while it works, otherwise a later drive that already holds a Player/CAPTURE folder and can take files, otherwise CAPTURE under the data location. Machines with one drive should see no difference.

captureDir decides where screenshots go by counting drives. If QDir::drives() has more than one entry, it takes drives.at(1), makes Player and then CAPTURE on it, and returns that path. The only condition is drives.size() > 1. Nothing asks whether the second drive can hold a file, and the data location is used only when there is no second drive.

That assumption is weak on Windows, where every drive letter counts as a drive. A disc drive with no disc in it and a card reader with no card in it are entries like any other, and so is a card with its lock switch on. Any of these can be the second entry. The two ensureDir calls then fail, but ensureDir returns void, so captureDir cannot notice and returns the path anyway.

The main window builds the screenshot's file name directly from captureDir(), so a bad folder means a picture that cannot be written. The rest of the program does have a place that works: the CAPTURE folder under AppLocalDataLocation, which is the last line of this same function. It is simply never reached when a second drive is listed.

The first thing I need is an answer from ensureDir. I make it return bool: true when the folder is already there, otherwise whatever mkpath reports. It still creates missing parents in the same way, and callers that ignore the result keep working as they do now. Only the screenshot code has another place to turn to, so only that code has to look at the answer.

A folder that exists is not yet a folder that takes files. On a locked card that already holds Player/CAPTURE, ensureDir returns true at once and the picture still fails. So I check the drive before the folder. QStorageInfo, which belongs to the same Qt module as QDir, tells me whether the volume is ready, whether it is mounted read-only and how much space this user has left. An empty reader or a locked card drops out here, before anything tries to create a folder on it.

The free space check needs a threshold, and I choose 16 MiB. That is room for several JPEG screenshots at the sizes I expect, so a drive that passes should not run out in the middle of one picture. This is a visible change for a second drive with less than 16 MiB left: today a small picture might still fit there, and from now on it goes elsewhere. I accept that, because a truncated or missing screenshot is worse than one in another folder.

Access rights are the remaining case. A drive can be ready, writable and roomy while its Player/CAPTURE folder belongs to another account. QFileInfo::isWritable is the obvious question to ask, but on Windows Qt does not consult the NTFS access lists by default, so its answer can be wrong in exactly this case. I open a QTemporaryFile in the folder instead. If it opens, a screenshot can be created there too, and the file goes away when the object leaves scope. The cost is one tiny file per call, which is small beside saving a picture.

Next comes the order of candidates. The second drive has to stay first and has to be created on demand, since that is where existing screenshots are on machines where everything works. For such a machine the returned string is the same as before: the drive's absoluteFilePath() followed by /Player/CAPTURE. ensureDir creates both levels in one call, because mkpath makes missing parents.

For the drives after the second I considered simply making the folder on the first one that works. I decide against it, because a later letter may well be a memory card or a USB stick that the user plugged in only to read from, and filling it with a Player folder would be a surprise. A later drive therefore counts only if Player/CAPTURE already exists there. That covers letters that have shifted, where the disk that used to be second is now third and still holds the earlier screenshots. The two rules become an enum class, MissingFolder, with Create and PassOver, so that the call says which one applies instead of passing a bare bool.

Take a machine whose drives are C:/ and D:/, where D:/ is a DVD drive with no disc. Today drives.size() is 2, so the function returns D://Player/CAPTURE, a folder that does not exist, and the picture is lost. With the new code the loop visits only index 1, QStorageInfo reports that D:/ is not ready, usableCaptureFolder returns an empty string and the loop ends. The function then returns the CAPTURE folder under the data location.

Now take C:/, D:/ and E:/, where D:/ is a locked card and E:/ is a data disk with a Player/CAPTURE folder and plenty of space. Today the answer is again the path on D:/. With the new code D:/ is passed over as read-only. E:/ is at index 2, so its folder is only looked for, and since it exists and accepts the temporary file, E://Player/CAPTURE comes back. Without that folder on E:/, nothing would be created there and the data location would be used.

The choice is made afresh on every call, so a drive that fills up or is pulled out during a session stops being used from the next screenshot on. The reverse also holds: once the second drive works again, screenshots return to it, and one session's pictures can end up in two folders. I prefer that to remembering a folder that has since become unusable. A drive can still disappear between the check and the save, and then the save fails as it does today. If the data location itself cannot be used, its path is still returned, which matches the class's rule that a getter returns its path even when the folder could not be made.

On Linux and macOS QDir::drives() holds just the root, so the loop starting at index 1 never runs and the function goes straight to the data location. No volume is queried and no temporary file is made there. The declaration of captureDir does not change, so its callers, including the playback test that opens a QDir on the result, compile and behave as before on those systems.

A test should first pin down the single-drive answer: captureDir() equals the data location plus /CAPTURE, and the folder exists. On a Windows machine with more drives, a useful check is that a file can be created in the returned folder and that the folder's listing is the same before and after a second call, which shows that the temporary file does not stay behind. The cases of an empty reader, a locked card and a nearly full drive depend on real volumes, so those probably have to be checked by hand.

@@ -6,16 +6,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QTemporaryFile>
 
 namespace {
 
 // Creates the folder with any missing parents: on a fresh account even the data
 // location's parent (~/.local/share) may be missing, and a folder we cannot make
-// would silently lose the configuration and the playlist.
-void ensureDir(const QString &path)
-{
-    if (!QFileInfo(path).isDir())
-        QDir().mkpath(path);
+// would silently lose the configuration and the playlist. Tells whether the folder is
+// there afterwards, for a caller that has another place to turn to.
+bool ensureDir(const QString &path)
+{
+    return QFileInfo(path).isDir() || QDir().mkpath(path);
 }
 
 QString folderIn(QStandardPaths::StandardLocation base, const QString &pattern)
@@ -25,6 +27,28 @@
     const QString path = pattern.arg(basePath);
     ensureDir(path);
     return path;
+}
+
+// The space a drive must have left to be given screenshots: room for several pictures,
+// so that a nearly full drive is passed over before one of them is cut short.
+constexpr qint64 kMinCaptureBytes = 16 * 1024 * 1024;
+
+// Whether the drive can take a screenshot at all. A disc drive or a card reader with
+// nothing in it is listed among the drives like any other, and so is a locked card.
+bool driveTakesFiles(const QString &root)
+{
+    const QStorageInfo storage(root);
+    return storage.isValid() && storage.isReady() && !storage.isReadOnly() &&
+           storage.bytesAvailable() >= kMinCaptureBytes;
+}
+
+// Whether this user can create a file in the folder, found out by creating one that is
+// removed again at once: on Windows the folder's access list decides, and
+// QFileInfo::isWritable() does not consult it by default.
+bool folderTakesFiles(const QString &path)
+{
+    QTemporaryFile probe(QStringLiteral("%1/probe-XXXXXX").arg(path));
+    return probe.open();
 }
 
 // A folder of the user's cache, readable by the owner only: a folder shared by every
@@ -40,6 +64,23 @@
     return path;
 }
 
+// What to do about a drive that has no folder for screenshots yet.
+enum class MissingFolder { Create, PassOver };
+
+// The drive's folder for screenshots, or an empty string when a picture could not be
+// stored there.
+QString usableCaptureFolder(const QString &root, MissingFolder missing)
+{
+    if (!driveTakesFiles(root))
+        return QString();
+    const QString path = QStringLiteral("%1/Player/CAPTURE").arg(root);
+    const bool present = missing == MissingFolder::Create ? ensureDir(path)
+                                                          : QFileInfo(path).isDir();
+    if (!present || !folderTakesFiles(path))
+        return QString();
+    return path;
+}
+
 } // namespace
 
 OxFileUtils::OxFileUtils(QObject *parent) : QObject(parent)
@@ -86,12 +127,15 @@
 QString OxFileUtils::captureDir()
 {
     const QFileInfoList drives = QDir::drives();
-    if (drives.size() > 1) {
-        const QString player = QStringLiteral("%1/Player").arg(drives.at(1).absoluteFilePath());
-        ensureDir(player);
-        const QString path = QStringLiteral("%1/CAPTURE").arg(player);
-        ensureDir(path);
-        return path;
+    // The second drive is the usual place and gets the folder when it has none. A later
+    // drive may be a card or a stick plugged in only to be read, so it is used only when
+    // the folder is there already, as after a change of drive letters. When no drive can
+    // take a picture, the data location does.
+    for (int i = 1; i < drives.size(); ++i) {
+        const MissingFolder missing = i == 1 ? MissingFolder::Create : MissingFolder::PassOver;
+        const QString path = usableCaptureFolder(drives.at(i).absoluteFilePath(), missing);
+        if (!path.isEmpty())
+            return path;
     }
     return folderIn(QStandardPaths::AppLocalDataLocation, QStringLiteral("%1/CAPTURE"));
 }
